The tests for CVorlDevice leave several promises of its interface unpinned. The vibration switch is only set to 0 or 1, and the pulse argument is always 0. MakeBrowserUrl is never called directly, so a wrong URL text shows up only through the bus. The toolkit's form of GetDeviceInfo is not checked for every text, and nothing checks that Init succeeds without a bus. PercentEncode is tried on a few samples. Please cover these, including every non-zero byte value for PercentEncode, so that a regression points at its cause. Keep the existing checks.

The device class makes small, precise promises in its interface, and the present cases test many of them only at one convenient value. I want to close those gaps in the existing tests where a table or a call is already there, and add new tests only where no bus is needed. The program itself does not change, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The vibration test is the clearest example. Its steps are { 1, 2 }, { 0, 3 }, { 1, 1 } and { 0, 0 }, and it expects AreVibrationsEnabled to return s.enabled itself. That comparison works only because the inputs are already 0 or 1. SetVibrationsEnabled is documented in its own body as storing 1 for any non-zero value, so a version that stored the raw argument would pass today.

I therefore separate the value given to the switch from the value read back, with a reported field in Step. With the input 2, the present comparison would demand 2 and fail against a correct device, whereas the new one demands 1. I also add -1, because a check such as greater than zero would treat 2 correctly and -1 wrongly.

The same loop always calls Vibrate(0), although the argument is declared as unused. A pattern field lets some steps pass 7 and -1. The check on the recorded arguments stays as it is, so each of those pulses must still arrive as PatternTouchscreen. The present steps give running totals of 2, 2, 3 and 3, and the extended table continues with 5, 5 and 6. The comment that states these totals has to change with the table.

The browser test looks only at what the service records. If the text were wrong there, the fault could lie in preparing the URL or in sending it. MakeBrowserUrl is public and static, and it returns 1 with the text or 0 for a refusal. Calling it at the start of each case, before OpenUrl, ties the prepared text to the same expected string that the service must record. I do not check the output after a refusal, because the interface does not say what it holds then.

Beyond that table, I want tests of MakeBrowserUrl that run without any bus. One of them walks the byte values from 1 to 0xFF and puts each into the path of a short http URL. Controls, the space, and everything from 0x7F up must come out percent-encoded, while letters and digits must come out unchanged. For example, 0x1F must give %1F and 0x80 must give %80, and an off-by-one at either end of a range would now be caught.

I leave printable punctuation out of that walk. The interface lists controls, the space and the bytes from 0x7F as the ones that are encoded, but its wording about bytes a URL cannot carry could be read more widely for characters such as quotes or braces. I would rather not turn my own reading into a requirement. Byte 0 is also left out of the walk, because the engine string uses 0 as its terminator and the interface gives no explicit result for it inside a URL.

Each byte is tried twice, once alone and once with 0x4E00 added. The units are documented as cut to 8 bits, so both forms must give the same text. The unit 0x4E41 is a good example: its low byte is the letter A, so the result must contain a plain A. An encoder that classified the whole 16-bit unit before cutting it would escape that letter and fail.

The other test without a bus is about the scheme. Mixed case must be accepted, and a leading tab, a leading letter, a missing colon, a single slash or a bare scheme name must be refused. I also include a unit 0x0170 in place of the last letter of http. Its low byte is 0x70, which is the letter p, so the URL must be accepted. This is the same rule the browser table already applies to 0x013A, which becomes a colon. An accepted text in this table needs no encoding, so it must equal the low bytes of its input.

The toolkit's form of GetDeviceInfo is called with five empty strings and one that holds x. Only c, d and f are checked afterwards, so a, b and e could stay empty, or a and b could be swapped, without a failure. I fill each string first and compare the six results with the expected array that the array form has just been held to. The three explicit checks stay, since they state the important values directly.

In the test without a bus, the result of Init is discarded. This matters because Vibrate does nothing when the switch is off. If Init failed early and left the switch off, the following pulse would be quiet for the wrong reason. I check that Init returns 1 and that the switch reads 1 before that pulse. I also check there that GetImei replaces a stale text with an empty one, because the direct call is separate from the GetDeviceInfo route.

PercentEncode has a simpler contract than MakeBrowserUrl: every byte except A-Z, a-z and 0-9 becomes an escape. That makes a complete walk over the non-zero values safe, punctuation included. For the byte 0x2F, the slash, the expected text is %2F, and for 0x5A it is the letter Z. With both high bytes this gives 510 comparisons, all in memory, which follow the sample table inside the same test.

Both walks need the expected escape text, so I add two small helpers next to the other string helpers. One tells whether a byte is an ASCII letter or digit, and the other writes the two upper-case hexadecimal digits after a percent sign. I write them by hand instead of using isalnum, whose answer depends on the locale. Deriving the expectation from PercentEncode would be shorter, but then the test would compare the code with itself.

A failure inside a walk would be hard to read without the byte, so each iteration sets a SCOPED_TRACE with its number, and the scheme table traces its URL. The new tests need only the headers that the file already uses. The additional vibration steps send three more requests to the stand-in service, and I expect that cost to be small. The names of the existing tests stay the same, so any filter that selects them should continue to work.

@@ -18,6 +18,22 @@
 {
     std::string out;
     for (int i = 0; i < s.GetLength(); i++) out.push_back((char)(uint8_t)s[i]);
+    return out;
+}
+
+// The ASCII letters and digits, whatever the locale: the bytes no encoder may touch.
+bool IsLetterOrDigit(int byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The "%XX" form of one byte, with upper-case digits.
+std::string Escaped(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "%";
+    out.push_back(digits[(byte >> 4) & 15]);
+    out.push_back(digits[byte & 15]);
     return out;
 }
 
@@ -46,17 +62,28 @@
 TEST_F(Device, VibrationFollowsTheSwitch)
 {
     Start();
-    // Calls add up over the steps, since the record is not cleared: the totals are 2, 2, 3 and 3.
-    // The pulses made while the switch is off add nothing.
+    // Calls add up over the steps, since the record is not cleared: the totals are 2, 2, 3, 3, 5,
+    // 5 and 6. The pulses made while the switch is off add nothing. Any value but 0 turns the
+    // switch on and reads back as 1, and the pattern given to Vibrate makes no difference.
     struct Step {
         int enabled;
+        int reported;
         int pulses;
-    } steps[] = { { 1, 2 }, { 0, 3 }, { 1, 1 }, { 0, 0 } };
+        int pattern;
+    } steps[] = {
+        { 1, 1, 2, 0 },
+        { 0, 0, 3, 0 },
+        { 1, 1, 1, 0 },
+        { 0, 0, 0, 0 },
+        { 2, 1, 2, 7 },
+        { 0, 0, 1, 7 },
+        { -1, 1, 1, -1 },
+    };
     size_t expected = 0;
     for (const Step& s : steps) {
         device.SetVibrationsEnabled(s.enabled);
-        EXPECT_EQ(device.AreVibrationsEnabled(), s.enabled);
-        for (int i = 0; i < s.pulses; i++) device.Vibrate(0);
+        EXPECT_EQ(device.AreVibrationsEnabled(), s.reported);
+        for (int i = 0; i < s.pulses; i++) device.Vibrate(s.pattern);
         if (s.enabled) expected += (size_t)s.pulses;
         const std::vector<Call> calls = TestDeviceBus::Calls("req_vibrator_pattern_activate");
         ASSERT_EQ(calls.size(), expected);
@@ -112,6 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Bytes(c.url));
+        // The prepared text is checked first, so a fault in it is told apart from one in sending.
+        CTarrowString made;
+        EXPECT_EQ(CVorlDevice::MakeBrowserUrl(c.url, made), c.sent ? 1 : 0);
+        if (c.sent) EXPECT_EQ(Bytes(made), c.sent);
         // Clearing per case lets the count below be exactly one, or none for a refused address.
         TestDeviceBus::ClearCalls();
         device.OpenUrl(c.url);
@@ -145,11 +176,15 @@
 
     // the toolkit's form
     IWidgetDevice* widgetDevice = &device;
-    CTarrowString a, b, c, d, e, f = S("x");
+    // Every string is filled beforehand, so one that the call leaves alone is noticed.
+    CTarrowString a = S("a"), b = S("b"), c = S("c"), d = S("d"), e = S("e"), f = S("x");
     widgetDevice->GetDeviceInfo(a, b, c, d, e, f);
     EXPECT_EQ(Bytes(c), "490154203237518");
     EXPECT_EQ(Bytes(d), "Linux (Maemo)");
     EXPECT_TRUE(f.IsEmpty());
+    // Both forms give the same six texts in the same order.
+    const CTarrowString* slots[6] = { &a, &b, &c, &d, &e, &f };
+    for (int i = 0; i < 6; i++) EXPECT_EQ(Bytes(*slots[i]), expected[i]) << i;
 }
 
 TEST_F(Device, ImeiIsEmptyWhenTheServiceFailsOrIsSlow)
@@ -189,7 +224,13 @@
 TEST_F(Device, WithoutABusEverythingIsQuiet)
 {
     TestDeviceBus::UseNoBus();
-    device.Init(nullptr);
+    // Init succeeds and turns the switch on all the same, so the pulse below is quiet because of
+    // the missing bus and not because of the switch.
+    EXPECT_EQ(device.Init(nullptr), 1);
+    EXPECT_EQ(device.AreVibrationsEnabled(), 1);
+    CTarrowString imei = S("stale");
+    device.GetImei(imei);
+    EXPECT_TRUE(imei.IsEmpty());
     device.Vibrate(0);
     device.OpenUrl(S("http://example.com/"));
     // Each slot is filled beforehand to show that it is overwritten. The fixed entries need no
@@ -198,6 +239,57 @@
     device.GetDeviceInfo(info);
     const char* expected[6] = { "N900", "Nokia", "", "Linux (Maemo)", "4.1", "" };
     for (int i = 0; i < 6; i++) EXPECT_EQ(Bytes(info[i]), expected[i]) << i;
+}
+
+// The text for the browser, asked for directly: this needs neither a bus nor a service.
+TEST(DeviceBrowserUrl, ControlsSpaceAndHighBytesAreEscaped)
+{
+    for (int byte = 1; byte <= 0xFF; byte++) {
+        const bool plain = IsLetterOrDigit(byte);
+        // Printable punctuation is left to the addresses that go through the service.
+        if (!plain && byte > 0x20 && byte < 0x7F) continue;
+        SCOPED_TRACE(byte);
+        const std::string expected =
+            "http://x/" + (plain ? std::string(1, (char)byte) : Escaped(byte)) + "/y";
+        // The second round adds a high byte, which is cut off before anything else happens.
+        for (int high : { 0x0000, 0x4E00 }) {
+            const CTarrowString url = Units({ 'h', 't', 't', 'p', ':', '/', '/', 'x', '/',
+                                              (TarrowChar)(high | byte), '/', 'y' });
+            CTarrowString made;
+            EXPECT_EQ(CVorlDevice::MakeBrowserUrl(url, made), 1);
+            EXPECT_EQ(Bytes(made), expected);
+        }
+    }
+}
+
+TEST(DeviceBrowserUrl, TheSchemeDecides)
+{
+    struct Case {
+        CTarrowString url;
+        int taken;
+    } cases[] = {
+        { S("http://x/"), 1 },
+        { S("https://x/"), 1 },
+        { S("hTTp://x/"), 1 },
+        { S("HttpS://x/"), 1 },
+        // 0x0170 is cut to 'p'
+        { Units({ 'h', 't', 't', 0x0170, ':', '/', '/', 'x' }), 1 },
+        { S("\thttp://x/"), 0 },
+        { S("xhttp://x/"), 0 },
+        { S("view http://x/"), 0 },
+        { S("ttp://x/"), 0 },
+        { S("http//x/"), 0 },
+        { S("https:/x/"), 0 },
+        { S("http:"), 0 },
+        { S("http"), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Bytes(c.url));
+        CTarrowString made;
+        EXPECT_EQ(CVorlDevice::MakeBrowserUrl(c.url, made), c.taken);
+        // None of the accepted addresses holds a byte to escape, and the case of letters is kept.
+        if (c.taken) EXPECT_EQ(Bytes(made), Bytes(c.url));
+    }
 }
 
 // Stricter than the encoding used for opening addresses: here even - . _ ~ and the slash are
@@ -220,6 +312,16 @@
         CVorlDevice::PercentEncode(s);
         EXPECT_EQ(Bytes(s), c.out);
     }
-}
-
-}
+    // Then each byte value but 0 by itself, without and with a high byte to cut off.
+    for (int byte = 1; byte <= 0xFF; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string expected = IsLetterOrDigit(byte) ? std::string(1, (char)byte) : Escaped(byte);
+        for (int high : { 0x0000, 0x4E00 }) {
+            CTarrowString s = Units({ (TarrowChar)(high | byte) });
+            CVorlDevice::PercentEncode(s);
+            EXPECT_EQ(Bytes(s), expected);
+        }
+    }
+}
+
+}
